The deblocking tests decode their streams only with the stream's default threading setting, so a difference between the in-loop filter and the deferred pass that shows up without threads, or with slice threads, goes unnoticed. The conformance streams, the P-picture fixtures and the reordered-slice streams should also be checked in those two settings, with the filter in the loop and with every slice deferred. A failure should say which combination produced it. The reordered streams should also be checked with every slice deferred under the default setting. The existing checks and test names stay.

The helper `decode` opens a stream, builds a `drive_options` and drives the data through the public API. Its only choice is `all_deferred`, which the `on_configured` callback passes to `test_interface::set_all_slices_deferred`. It never assigns `o.threading`, so that field keeps its default of -1. A host that sends -1 through `CTRL_SET_THREADING_MODE` gets picture threads. Each comparison in these tests therefore runs with the same scheduling.

That matters because of what is being compared. Deblocking inside the macroblock loop depends on when neighbouring macroblocks are ready, while the deferred pass depends on when the whole picture is finished. Both moments are probably reached along different paths when there are no workers, when slices are spread over workers and when whole pictures are. The public interface offers all three settings to hosts, and none of them is documented as changing the samples, so the same pictures are the right expectation in each.

I want to reach the setting the way a host does. `drive_options` already has a `threading` field, and `drive_stream` sends it before `CTRL_CONFIGURE`, which is where setting messages belong. So `decode` only needs a third parameter that it stores in `o.threading`. Giving it the type `host_threading` and the default `HOST_THREADING_DEFAULT` keeps the two-argument calls exactly as they are, because that enumerator is -1, the value the field has today.

The alternative would be to send another control message from `on_configured`. That callback runs after the stream is configured, so it would change the threading of a stream that is already set up. It would test a less usual order of messages and mix two questions in one test. The field in `drive_options` avoids this.

I also consider making the threading setting a second test parameter, combined with the stream names. That would report each combination as its own test, but it would change the parameter type of three fixtures, require new name generators and rename tests that people may filter on. A second `TEST_P` on each existing fixture picks up the parameters already instantiated and leaves the present names alone. The cost is that one test covers several combinations, so a failure has to identify its own.

For that I use a small table of settings with readable names and a helper that goes through it. For each setting the helper decodes once with the filter in the loop and once with every slice deferred, and opens a `SCOPED_TRACE` that names both choices. The check itself remains an `EXPECT_EQ` on the vectors of MD5 strings. Since it is an expectation and not an assertion, a mismatch in one combination does not hide the result of the next one.

The table holds `HOST_THREADING_NONE` and `HOST_THREADING_SLICES`. I leave out `HOST_THREADING_PICTURES` because it is the behaviour that -1 already selects, and the default calls cover it. Including it would add two more decodes per stream to repeat work. The run time grows anyway: the new conformance test makes one reference decode and four compared ones, which I accept because each of those four is a distinct combination.

Take `BA1_Sony_D.jsv` as an example. Today the test decodes it twice, as threading -1 with `all_deferred` false and as -1 with true, and compares the two results. The new test takes the in-loop result at -1 as its reference and compares it with four more decodes: threading 0 with false and true, then threading 1 with false and true. If only the last of these differed, today's test would still pass, whereas the new one fails with a trace reading "slice threads, every slice deferred".

The P-picture fixtures have a stronger reference, because their expected MD5 values come from an independent decoder. For `deblock_p_mbaff` the new test therefore compares the four decodes with the `.md5` file and not with another decode of our own. An error shared by every setting cannot hide there. I also assert that the expected list is not empty before going through the settings, so a fixture file that cannot be read is reported once and directly, instead of as four confusing mismatches.

The reordered streams have one more gap. `reordered_slices_give_the_same_pictures` decodes the shuffled data only with `all_deferred` false, so the deferred pass is never compared on slices that arrive out of order. Decoding the shuffled data with true and expecting `in_order` closes that under the default setting. The pass works over the finished picture, so the order of arrival should not affect its result. The new test for the two other settings then compares the shuffled data with the same in-order reference, and it keeps the assertion that `reordered` is greater than 0, so it cannot pass on a stream where nothing was moved.

There is one limit I want to state in the code. A threaded setting with fewer than two workers runs none, and the worker count follows the number of usable processors by default. On a machine with a single processor the slice threads case therefore repeats the case without threads. It still passes, but proves less. I do not force a worker count, since that would again need a message outside what `drive_options` carries, and a comment beside the table is enough for a reader who wonders about it.

Missing corpus streams need the same treatment as before: the new corpus tests skip with the text in `why`, just as their neighbours do, while the fixtures are part of the repository and are asserted to be readable. The comment at the top of the file lists what is compared, so it should also say that the comparisons are made under these settings. What the tests should pin down is simple: for a given stream, neither the threading setting nor the place where a slice is deblocked may change any output picture.

@@ -3,7 +3,9 @@
 // slices, fields or MBAFF give the same pictures with every slice left to the
 // pass over the finished picture; P-picture fixtures decode bit-exactly both
 // ways; and streams whose slices are reordered inside each picture (arbitrary
-// slice order) give the pictures of the stream in order.
+// slice order) give the pictures of the stream in order. The comparisons are
+// made with the stream's default threading (picture threads), and again
+// without threads and with slice threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,15 @@
 namespace vl::test {
 namespace {
 
-// Stored planes of every output picture.
-std::vector<std::string> decode(const std::vector<std::uint8_t>& data, bool all_deferred) {
+// Stored planes of every output picture, decoded with the host's threading
+// setting `threading`.
+std::vector<std::string> decode(const std::vector<std::uint8_t>& data, bool all_deferred,
+                                host_threading threading = HOST_THREADING_DEFAULT) {
   std::vector<std::string> out;
   video_stream* s = open_v264uz_Video_stream();
   if (!s) return out;
   drive_options o;
+  o.threading = threading;
   o.on_configured = [&](video_stream* v) {
     test_interface::set_all_slices_deferred(stream_private_of(v)->core, all_deferred);
   };
@@ -34,6 +39,31 @@
   drive_stream(s, data, o);
   s->close(s);
   return out;
+}
+
+// A threading setting and its name in the trace of a failure.
+struct threading_case {
+  host_threading setting;
+  const char* name;
+};
+
+// The settings beside the default. Slice threads need two usable processors:
+// with one, the stream runs no workers and the case repeats the first.
+constexpr threading_case other_threading[] = {
+    {HOST_THREADING_NONE, "no threads"},
+    {HOST_THREADING_SLICES, "slice threads"},
+};
+
+// Expects the pictures `want` of `data` with each of these settings, with the
+// filter in the loop and with every slice deferred.
+void expect_pictures_with_other_threading(const std::vector<std::uint8_t>& data,
+                                          const std::vector<std::string>& want) {
+  for (const threading_case& t : other_threading) {
+    for (const bool all_deferred : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (all_deferred ? ", every slice deferred" : ", filter in the loop"));
+      EXPECT_EQ(decode(data, all_deferred, t.setting), want);
+    }
+  }
 }
 
 // The bytes of a corpus stream; empty, with `why`, when it is not there.
@@ -51,6 +81,15 @@
   const std::vector<std::string> in_loop = decode(data, false);
   ASSERT_FALSE(in_loop.empty());
   EXPECT_EQ(decode(data, true), in_loop);
+}
+
+TEST_P(deferred_deblock, gives_the_same_pictures_with_other_threading) {
+  std::string why;
+  const std::vector<std::uint8_t> data = stream_bytes(GetParam(), why);
+  if (data.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> in_loop = decode(data, false);
+  ASSERT_FALSE(in_loop.empty());
+  expect_pictures_with_other_threading(data, in_loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, deferred_deblock,
@@ -76,6 +115,15 @@
   const std::vector<std::string> want = expected_md5(dir / (std::string(GetParam()) + ".md5"));
   EXPECT_EQ(decode(data, false), want);
   EXPECT_EQ(decode(data, true), want);
+}
+
+TEST_P(deblock_p_fixture, decodes_bit_exactly_with_other_threading) {
+  const auto dir = std::filesystem::path(__FILE__).parent_path() / "deblock_fixtures";
+  const std::vector<std::uint8_t> data = read_file(dir / (std::string(GetParam()) + ".264"));
+  ASSERT_FALSE(data.empty());
+  const std::vector<std::string> want = expected_md5(dir / (std::string(GetParam()) + ".md5"));
+  ASSERT_FALSE(want.empty());
+  expect_pictures_with_other_threading(data, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, deblock_p_fixture,
@@ -117,6 +165,19 @@
   const std::vector<std::string> in_order = decode(data, false);
   ASSERT_FALSE(in_order.empty());
   EXPECT_EQ(decode(shuffled, false), in_order);
+  EXPECT_EQ(decode(shuffled, true), in_order);
+}
+
+TEST_P(slice_order, reordered_slices_give_the_same_pictures_with_other_threading) {
+  std::string why;
+  const std::vector<std::uint8_t> data = stream_bytes(GetParam(), why);
+  if (data.empty()) GTEST_SKIP() << why;
+  int reordered = 0;
+  const std::vector<std::uint8_t> shuffled = reverse_slices(data, &reordered);
+  ASSERT_GT(reordered, 0);
+  const std::vector<std::string> in_order = decode(data, false);
+  ASSERT_FALSE(in_order.empty());
+  expect_pictures_with_other_threading(shuffled, in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, slice_order, ::testing::Values("BA1_FT_C.264", "CI1_FT_B.264", "SVA_Base_B.264"),
